Undoing and redoing an image replacement should respect what other programs do to the files in between. Today, if the new picture is edited outside and a replacement under a new file name is undone, the edited picture lands in the old image's file and the old picture is lost. Redo then writes the imported bytes, so edits to the replacement are dropped. Undo should bring back the old picture, and redo the replacement as last edited. Outside edits made to the overwritten file while the step is undone should survive redo and undo. A redo whose write failed must not make the next undo overwrite a picture. Renames still carry edits along.

ChangeImage keeps three pieces of file content. `m_bytes` is the picture that a replace was given, and it is null for a rename. `m_written` is what went into the file called `m_name`, and `m_overwritten` is what that file held before. Undo and redo work from these three, and the trouble starts when another program writes to one of the files between two steps of the history.

`undoStructure()` does look for such an edit. When the name is not empty and differs from the image, it reads the file of `m_name` and compares it with `m_written`. If the two differ, it writes the present content into the file of `m_image`. The comment there says that what another program has done to the picture goes along with it.

That is right for a rename, where one picture carries two names in turn. It is wrong for a replace under a new name, where two different pictures are involved, and the condition never asks which of the two it is dealing with. Say `photo.png` holds `old` and is replaced by `new` under `photo.jpg`, and a paint program then turns `photo.jpg` into `new2`. On undo, `present` is `new2`, `m_written` is `new`, and so `photo.png` is overwritten with `new2`. The list names the old image again, but the picture behind it is the replacement, and `old` is gone from the folder.

Redo makes this worse, because it takes `m_bytes` whenever they are not null and writes `new` to `photo.jpg`. The edit therefore vanishes from the place where it was made, while a copy sits under the wrong name. The next undo finds `photo.jpg` equal to `m_written`, so it repairs nothing, and `photo.png` keeps `new2`.

A replace under the image's own name skips the comparison altogether, since `m_name` equals `m_image`. If `logo.png` goes from `A` to `B` and is then edited to `B2`, undo writes `A` back, which is correct, but redo writes `B`. The work done on `B2` is lost without any message. The mirror case is lost as well: if `A` is edited to `A2` while the step is undone, redo writes over it, and the following undo restores the `A` that was remembered at execution.

The rule I want is that each state of the step owns its picture, and an outside edit belongs to the state in which it was made. A rename has a single picture, so its edit moves with the name, as today. A replace has two, so an edit to the new picture has to wait for redo, and an edit to the overwritten file has to wait for the next undo.

The existing members can hold all of this. For a replace, undo can put the edited content into `m_bytes`, because that is exactly what redo writes. Null `m_bytes` must keep meaning a rename, and that is safe here: `readImage()` returns null only where there is no readable file, and I only take over content that is not null. I considered a separate pair of snapshots for the two states, but that needs new members in the class declaration and would mostly duplicate `m_bytes` and `m_overwritten`.

Simply restricting the copy in undo to renames would be the smallest remedy. It saves `old` in `photo.png`, but redo would still write the imported bytes over `new2`, so the user's edit would still disappear. Both directions have to follow the same rule.

With the new lines, undo in the first example leaves `photo.png` alone and sets both `m_bytes` and `m_written` to `new2`. Redo then finds `photo.jpg` already holding what it is meant to hold. In the second example undo puts `A` back and keeps `B2`, and redo gives `B2`. If `A` becomes `A2` before that redo, redo stores `A2` in `m_overwritten`, and the next undo restores `A2`.

Redo needs some care in deciding when to replace `m_overwritten`. The target may still hold the step's own picture after an undo, either because there was nothing to restore or because the restoring write failed. Taking that content as the overwritten picture would lose the real old one. So redo takes it only if it differs from `m_written`, and this is why undo has to set `m_written` to the edited content for a rename too. A file that has been deleted in the meantime is no edit either: `m_overwritten` then stays as it was, and the old picture can still come back.

A failed redo also matters, because the list changes even when the write is refused. Suppose a rename from `a.png`, holding `C`, to `b.png`, where a leftover file holds `L`. After an undo, redo fails to write `b.png`. Today `m_written` is `C` while the file still holds `L`, so the next undo takes `L` for an outside edit and writes it into `a.png`. A failed write leaves the earlier content of the file in place, so setting `m_written` back to that content makes the comparison in undo true to the folder. Without this, the new handling of replaces would fall into the same trap and store the old picture as the replacement.

Removals stay simple. They have an empty `m_name` and write no file, so undo can return as soon as the list is back, and redo goes straight to `changeList()`. The expression that chooses between `m_bytes` and the image's current file stands in both `execute()` and redo. I give it one helper so that the two cannot drift apart, and a second small helper holds the test for an outside edit. What `execute()` computes is unchanged by this.

One limit remains for renames. If undo cannot write the edited picture under the old name, the message is reported as before and the edit stays in the file of the new name. A later redo then copies the old name's content over it. I leave that as it is, because the user has been told and the task is about steps that succeed or a redo that fails.

Tests should pin down the replace under a new name with an edit before undo, checking that the old file keeps its content and that redo shows the edited one. They should also cover the replace in place with an edit on each side of the step, and a rename whose edit still moves to the old name. The last case is a redo whose write is refused, followed by an undo, after which the image's file must hold what it held before. A second round of undo and redo belongs in the first two cases, because that is where a stale `m_written` would show itself.

@@ -5,6 +5,12 @@
  * undoStructure() can put both back and redoStructure() can write again. When the name equals the
  * image, the list is left alone and only the file content changes; an empty name means removal,
  * which writes no file.
+ *
+ * Other programs may edit the image files between two steps of the history. Such an edit belongs to
+ * the state in which it was made. A rename has one picture, so the edit moves with the name. A
+ * replace has two: an edit of the new picture comes back with redoStructure(), and an edit of the
+ * overwritten one with the next undoStructure(). To notice an edit, m_written follows what the
+ * target file is known to hold while the step is done.
  */
 #include "host/core/commands/ChangeImage.h"
 
@@ -22,6 +28,20 @@
 QString textFor(const char* source, const QString& image)
 {
     return Common::LocalizationHelper::coreString(QString::fromUtf8(source)).arg(image);
+}
+
+/// The picture that a step gives its target file: \a bytes, or where they are null (a rename) what the file of
+/// \a image holds now.
+QByteArray pictureFor(const ProjectFiles* files, const QString& image, const QByteArray& bytes)
+{
+    return bytes.isNull() ? files->readImage(image) : bytes;
+}
+
+/// Whether another program has put \a present into a file in which the step left \a known.
+bool changedOutside(const QByteArray& present, const QByteArray& known)
+{
+    // A file that is gone holds no picture that could be kept.
+    return !present.isNull() && present != known;
 }
 
 /// \a name takes the place of \a old in \a images; the last one where that is gone since.
@@ -38,7 +58,8 @@
 } // namespace
 
 // Private: only the three factories below build one. rename passes null bytes, and remove passes
-// an empty name as well.
+// an empty name as well. undoStructure() tells a rename from a replace by the null bytes, so those of
+// a replace may be exchanged for an edited picture later, but never become null.
 ChangeImage::ChangeImage(Project* project, const QString& image, const QString& name, const QByteArray& bytes)
     : m_project(project)
     , m_image(image)
@@ -90,9 +111,9 @@
     // Kept so that undoing a removal can insert the name back at its old place.
     m_index = m_project->imageResources().indexOf(m_image);
     if (!m_name.isEmpty()) {
-        // Null \a m_bytes (a rename) copies what the image's current file holds to the new name; a
-        // replace writes the given bytes.
-        m_written = m_bytes.isNull() ? files->readImage(m_image) : m_bytes;
+        // A rename copies what the image's current file holds to the new name; a replace writes the
+        // given bytes.
+        m_written = pictureFor(files, m_image, m_bytes);
         // Read before writing so undo can restore it; when m_name equals m_image this is the
         // image's own old picture.
         m_overwritten = files->readImage(m_name);
@@ -112,15 +133,27 @@
 
 void ChangeImage::undoStructure()
 {
+    changeListBack();
+    // A removal has written no file, so the list is all that there is to put back.
+    if (m_name.isEmpty())
+        return;
+
+    const ProjectFiles* files = ProjectFiles::of(m_project);
     QString message;
-    const ProjectFiles* files = ProjectFiles::of(m_project);
-    changeListBack();
     bool done = true;
-    if (!m_name.isEmpty() && m_name != m_image) {
-        // What another program has done to the picture meanwhile goes along with it.
-        const QByteArray present = files->readImage(m_name);
-        if (present != m_written)
+    const QByteArray present = files->readImage(m_name);
+    if (changedOutside(present, m_written)) {
+        if (m_bytes.isNull()) {
+            // A rename has one picture: what another program has done to it goes along to the old
+            // name.
             done = writeFile(m_image, present, &message);
+        } else {
+            // A replace has two pictures, and the edit belongs to the new one. It is kept for
+            // redoStructure(); the old picture comes back without it.
+            m_bytes = present;
+        }
+        // The edit is part of the step now; redoStructure() must not take it for a later one.
+        m_written = present;
     }
     // Restores the earlier content of the target file, which for a replace under the same name is
     // the image's old picture.
@@ -133,14 +166,25 @@
 
 void ChangeImage::redoStructure()
 {
-    QString message;
-    const ProjectFiles* files = ProjectFiles::of(m_project);
+    // A removal changes only the list here, too.
     if (!m_name.isEmpty()) {
-        // Recomputed at redo: for a rename this reads the image's file as it is now, which undo
-        // may have updated with outside edits.
-        m_written = m_bytes.isNull() ? files->readImage(m_image) : m_bytes;
-        if (!writeFile(m_name, m_written, &message))
+        const ProjectFiles* files = ProjectFiles::of(m_project);
+        const QByteArray present = files->readImage(m_name);
+        // The target file may have been edited since the undo, and the next undo has to restore it
+        // as it is now. Where it still holds the step's own picture, because there was nothing to
+        // restore or restoring failed, the content remembered earlier stays the right one.
+        if (changedOutside(present, m_written))
+            m_overwritten = present;
+        // Recomputed at redo: undo may have put an outside edit into the image's file (a rename)
+        // or into m_bytes (a replace).
+        m_written = pictureFor(files, m_image, m_bytes);
+        QString message;
+        if (!writeFile(m_name, m_written, &message)) {
+            // The file holds what it held before. Without this the next undo would take that for
+            // an edit of the new picture.
+            m_written = present;
             report(message);
+        }
     }
     changeList();
 }
